Some containers, Matroska and WebM typically, give no duration on the stream itself, and the asset then reports the whole file's duration as the track's length. A picture track that stops well before the sound therefore looks as long as the file. Such files often state each track's length in the stream's DURATION tag, sometimes with a language suffix. When a stream has no duration of its own, its track should report the tagged length, never beyond a known file duration. The asset's overall duration must stay the file's where that is known, and unreadable tags must change nothing.

In `probe`, the length of a track comes from `toTime(s.duration, s.time_base)`. When that has the value zero and `format->duration` is positive, the container's duration replaces it. That is a reasonable last resort, but it treats the stream as if nothing else were known about it. The result goes straight into `t.timeRange`, so a short track in a long file is reported as long as the file.

FFmpeg typically leaves `AVStream::duration` unset for Matroska and WebM, because those containers keep one duration for the whole segment. Their muxers commonly write a per-track DURATION tag instead, in the form "HH:MM:SS" followed by a fraction with up to nine digits. FFmpeg exposes this tag in the stream's `metadata` dictionary. The information is therefore already in memory once the streams have been read, and no packet has to be scanned to get it.

The declared contract points the same way: `AssetTrack::timeRange` is described as running from zero for the track's own length. Callers such as the waveform generators and the thumbnail context pick tracks by media type, and probably some of them use that range to decide how far to read. A range that runs past the last picture probably makes them ask for samples that do not exist.

I considered reading the file to its end and taking the last timestamp per stream. That would be more authoritative, but it makes opening a large file cost time in proportion to its size, and opening should stay a cheap probe. The tag costs one dictionary lookup. I also want it consulted only when the stream gives no length, so a stream with a duration in its own time base keeps exactly the value it has now.

Take a file whose overall duration is 10 seconds, with a picture stream that has no duration and carries the tag "00:00:04.500000000". Under the present lines `length` starts at zero, the condition holds, and the track gets 10000000 at a timescale of 1000000. With the tag read, the fields are 0, 0 and 4, the first fraction digit adds 5 times 100000, and the sum is 4500000 in `AV_TIME_BASE` units. The track then reports 4.5 seconds.

The asset's own duration needs separate care. Today `asset->duration_` grows to the longest `length`, so in that example it is 10 seconds because the picture track borrowed the container's value. If I only shortened the track, a file in which every track is tagged slightly short would also report a shorter asset, and that is a change nobody wants. I therefore keep a separate `end` for each stream: its own length when it has one, otherwise the file's duration when that is known. The asset takes the longest `end`, so it still reports 10 seconds here.

A tag can be stale or simply wrong, since it is ordinary metadata that a remuxing tool may carry over. When the file's duration is known, I take the smaller of the two values. This also settles rounding: with an overall duration of 10023000 microseconds and the tag "00:00:10.023456789", parsing gives 10023456, because the digits after the sixth are dropped. The track then gets 10023000, the same as under the present lines. A track never claims time beyond the file's stated end on the strength of a tag.

If the file's duration is unknown too, the present code leaves the length at zero. A usable tag then becomes the only source, so both the track and the asset's `end` take it. This is the one case in which the asset's duration changes, from zero to the longest tagged track, provided no other stream has a longer duration of its own. With neither a tag nor a file duration, `length` keeps the zero value that `toTime` produced, including its timescale.

The parser has to be strict, because the text comes from arbitrary files. Hours may have up to four digits, while minutes and seconds may have up to two and must not exceed 59. Anything after the seconds must be a dot followed by digits only. Any other form yields zero, which means that there is no usable tag, and the container's duration is used as before. With hours limited to 9999 the total stays far below the range of a 64-bit integer, so a silly value cannot overflow. I parse by hand instead of using `sscanf` or a floating-point conversion, since those accept signs and leading spaces, and the latter also depends on the locale.

The tag's name needs some attention as well. Some muxers attach a language to the tag, and FFmpeg then presents it as "DURATION-eng". Looking up the prefix with `AV_DICT_IGNORE_SUFFIX` finds both forms, but it would also match an unrelated key such as "DURATION_NOTE". I accept a key only when the prefix is followed by its end or by a hyphen, and I go on to the next match when a value does not parse. `av_dict_get` ignores case by default, so lowercase keys work too.

I keep the parsed value in `AV_TIME_BASE` units because the existing fallback already uses that scale. Nanoseconds would fit a 32-bit timescale, but they would give these tracks a far finer scale than the fallback does, with no practical gain. The comment in `toTime` says that a zero length makes `probe` use the container's duration. That is no longer the whole story, so it has to mention the tag, and the overview at the top of the file should mention it as well.

A test should mux a small Matroska file with a short picture track and longer sound, then check that the picture's `timeRange` ends near its own last frame while `duration()` still matches the file. Further cases worth pinning down are a suffixed key, a malformed value such as "00:75:00", which must give the file's duration, and a tag longer than the file, which must be cut to it. A file whose streams carry their own durations should report the same ranges as today, even if a DURATION tag is present.

@@ -4,6 +4,8 @@
  * probe cache. On a miss, `probe` reads the streams through FFmpeg and a copy of the result goes
  * into the cache. Assets from the cache are handed out as copies whose tracks point back to the
  * copy, so callers do not share one object.
+ * A track's length is the stream's own duration, else the one its DURATION tag states (Matroska and
+ * WebM keep it there), else the duration of the whole file.
  */
 #include "av/Asset.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FFmpegHandles.h"
 #include "av/AssetProbeCache.h"
@@ -26,6 +29,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "HH:MM:SS" with an optional decimal fraction into AV_TIME_BASE units. Any other text gives
+// 0, which `taggedLengthOf` takes as no length.
+std::int64_t parseTaggedLength(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t fields[3] = {};  // hours, minutes, seconds
+    std::size_t at = 0;
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0 && (at >= text.size() || text[at++] != ':')) return 0;
+        // The digit limit keeps the sum below far from overflow; a surplus digit fails as a wrong
+        // separator.
+        const std::size_t maxDigits = f == 0 ? 4 : 2;
+        const std::size_t first = at;
+        while (at < text.size() && at - first < maxDigits && isDigit(text[at]))
+            fields[f] = fields[f] * 10 + (text[at++] - '0');
+        if (at == first) return 0;
+    }
+    if (fields[1] > 59 || fields[2] > 59) return 0;
+    std::int64_t length = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * AV_TIME_BASE;
+    if (at < text.size()) {
+        if (text[at++] != '.') return 0;
+        // The unit reaches 0 after the sixth digit, so finer digits are checked but add nothing.
+        std::int64_t unit = AV_TIME_BASE / 10;
+        for (; at < text.size(); ++at, unit /= 10) {
+            if (!isDigit(text[at])) return 0;
+            length += (text[at] - '0') * unit;
+        }
+    }
+    return length;
 }
 
 // Side data a damaged file may claim: a matrix whose numbers are not finite is none.
@@ -49,7 +82,7 @@
 
 Time toTime(std::int64_t value, AVRational base) {
     // An unknown or negative length becomes zero, which `probe` takes as the sign to use the
-    // container's duration.
+    // stream's DURATION tag or the container's duration.
     if (value == AV_NOPTS_VALUE || value < 0 || base.num <= 0 || base.den <= 0) return Time::zero();
     // Kept at the stream's own scale when it fits, else at 600 per second.
     if (base.num == 1 && base.den <= INT32_MAX) return Time::make(value, std::int32_t(base.den));
@@ -62,6 +95,19 @@
     const auto nanos = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size), nanos(st.st_mtim),
             nanos(st.st_ctim)};
+}
+
+// The length the stream's DURATION tag states, in AV_TIME_BASE units; 0 without a readable one.
+std::int64_t taggedLengthOf(const AVStream& stream) {
+    constexpr std::string_view name = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, name.data(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        // A tag with a language reads "DURATION-eng"; a longer word is some other tag.
+        const char next = tag->key[name.size()];
+        if (next != '\0' && next != '-') continue;
+        if (const std::int64_t length = parseTaggedLength(tag->value); length > 0) return length;
+    }
+    return 0;
 }
 
 fnd::Error error(const char* domain, std::int64_t code, std::string text) {
@@ -157,13 +203,22 @@
             if (s.avg_frame_rate.num > 0 && s.avg_frame_rate.den > 0) t.nominalFrameRate = av_q2d(s.avg_frame_rate);
         }
         Time length = toTime(s.duration, s.time_base);
-        // Some containers give no length per stream; the file's overall duration, in AV_TIME_BASE
-        // units, stands in.
-        if (length.value == 0 && format->duration > 0) length = toTime(format->duration, AVRational{1, AV_TIME_BASE});
+        Time end = length;
+        // Some containers give no length per stream. The stream's tag stands in, cut to the file's
+        // overall duration, or that duration itself; both are in AV_TIME_BASE units.
+        if (length.value == 0) {
+            const std::int64_t whole = std::max<std::int64_t>(0, format->duration);
+            const std::int64_t tagged = taggedLengthOf(s);
+            const std::int64_t own = tagged > 0 && whole > 0 ? std::min(tagged, whole) : std::max(tagged, whole);
+            if (own > 0) length = toTime(own, AVRational{1, AV_TIME_BASE});
+            // A short tag shortens the track, not the asset.
+            end = whole > 0 ? toTime(whole, AVRational{1, AV_TIME_BASE}) : length;
+        }
         t.timeRange = {Time::make(0, length.timescale), length};
         t.asset = asset;
-        // The asset lasts as long as its longest track.
-        if (asset->duration_ < length) asset->duration_ = length;
+        // The asset lasts as long as its longest track, or as the file says when a stream gives no
+        // length of its own.
+        if (asset->duration_ < end) asset->duration_ = end;
         asset->tracks_.push_back(t);
     }
     return asset;
